bench_scene divides the scene load time by the time of a plain JSON parse, but that parse builds a different document type from the one scene files are read through. Make the baseline the same kind of parse, so the load/parse ratio can be judged against its 3x aim.

The header comment says the loader should stay within 3x of the parse it starts with, so the timed parse has to stand for that first step. Today `doc` is a `nlohmann::json`, and the timed lambda calls `nlohmann::json::parse(text)`. The engine's scene reading goes through `JsonIn`, which wraps an `eng::Json`, and that is an alias of `nlohmann::ordered_json`. The loader therefore probably parses into `eng::Json`, although its body is worth a quick check.

The two types do different work for the same text. `nlohmann::json` keeps object members in a sorted `std::map`, with one node per member, while `ordered_json` keeps them in a vector in insertion order. For `{"type": "BenchMover", "fields": {}}`, the present baseline builds a map that holds `fields` before `type`. With `eng::Json` it builds a vector that holds `type` and then `fields`. A scene is made of many small objects like this, so the container can shift the parse time noticeably. As an invented illustration, take a load of 30 ms: a map-based parse of 12 ms gives a ratio of 2.5, while an ordered parse of 8 ms gives 3.75. The same loader passes the aim in one case and misses it in the other.

I use the alias `eng::Json` rather than writing `nlohmann::ordered_json`, because the baseline then follows the engine if the alias ever changes. Adjusting the factor of 3 instead would only hide the mismatch. The parsed text, the number of runs and the untimed reset stay as they are, since assigning `nullptr` to an `eng::Json` frees the old tree in the same way.

The printed parse time and ratio will move, so figures from before and after are not comparable. The header comment should name the document type, so that nobody puts `nlohmann::json` back. A test on timings would be fragile, so what matters is that the program builds and still runs to its report.

@@ -1,7 +1,8 @@
 // Scene-file load time: a generated scene of 2 000 objects and 6 000 components (ring targets
 // with ring lists, references and a curve), loaded from text into a staging scene, against a
-// plain parse of the same text into a JSON document. Prints both times and their ratio; the
-// loader should stay within 3x of the parse it starts with.
+// plain parse of the same text into an eng::Json document, the type scene files are read
+// through. Prints both times and their ratio; the loader should stay within 3x of the parse it
+// starts with, which only means something while both sides build the same kind of document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,11 +170,14 @@
   }
 
   constexpr int kRuns = 15;
-  nlohmann::json doc;
+  // eng::Json, not nlohmann::json: the engine's documents keep their members in file order in a
+  // vector, while nlohmann::json sorts them into a map. The two cost different amounts to build,
+  // so a baseline of the other type would skew the ratio.
+  eng::Json doc;
   // Setting doc to null between runs frees the old tree off the clock; otherwise each assignment
   // would also be charged for destroying the previous document.
   const double parseMs = bestMs(
-      kRuns, [&] { doc = nlohmann::json::parse(text); }, [&] { doc = nullptr; });
+      kRuns, [&] { doc = eng::Json::parse(text); }, [&] { doc = nullptr; });
   auto scene = std::make_unique<eng::Scene>("Bench");
   const double loadMs = bestMs(
       kRuns,
